The open-patient benchmark times a single click, made while both pages are still empty. In daily use the user mostly goes from one patient with a long history to the next, so the old records have to be dropped and the tables and plots replaced. That cost is not measured today. I want an optional second argument that gives a number of such switches between equally large patients, reporting the fastest, median and slowest time and the peak memory afterwards. The exit status should also fail if the tables are incomplete after any switch. Runs without the argument should print what they print now.

The program makes one click per process. It builds three chains, starts a QElapsedTimer, hands a new patient and the chains to PatientData, runs processEvents once and reads the elapsed time. At that moment PatientData holds no patient, so the measured path is the cheapest one there is: nothing has to be cleared from the pages and no old record has to be freed.

The usual path costs more. PatientData owns the chains it holds, and when another patient's record arrives it drops the current patient with his chains and emits OnClearPatientData before the new answers come in. With 100,000 records of each kind, that means freeing 300,000 nodes and emptying both views, all on the GUI thread and all inside the time the user waits. A regression in that part would leave the present figure unchanged.

A repeated measurement also needs a summary. One click gives one number, which is acceptable for the first opening because a process can only have one. Switches can be repeated within a run, so I report the fastest, the median and the slowest. A mean would let one disturbed switch move the result, and the slowest value already shows such a disturbance.

I make the second argument a number of switches, not a number of clicks. The first click always happens and keeps its own line, so a default of zero switches describes today's run exactly. It also settles odd input without a special check: text that is not a number converts to 0 through toInt, and the loop does not run for zero or a negative value.

Each switch needs a patient as large as the one on the pages. I could call Chain again with the three fill lambdas, but those are written inline in main, so I would have to move or repeat them. Copying the chains PatientData currently holds is shorter and gives every switch the same values and times as the first click. CopyRecord already returns a detached copy of one node, so a small CopyChain only has to link these copies in order. It keeps a pointer to the last link, which makes the copy a single forward pass and leaves the order oldest first, as the views expect.

Ownership decides when the copies are made. The getters return plain pointers that are valid only until the next change signal, and the switch itself frees the chains behind them. The copies must therefore be complete before SetCurrentPatientAndNotify runs. Passing the CopyChain results as arguments to OpenPatient guarantees this, because arguments are evaluated before the function body begins. For the same reason the copying stays outside the timer, which starts inside OpenPatient.

OpenPatient contains the same timed steps as the first click has now: setting the patient, delivering the three answers and processing the events. Using one function for both the first click and the switches makes the two figures comparable. It creates its own QUuid on every call, and this is essential: with a repeated UUID, PatientData would treat the record as a newer version of the same patient and keep the chains, so the clearing would not be measured as intended. The UUID is created before the timer starts, so it does not enter the time.

Memory needs some care because ru_maxrss is a high-water mark that never falls. If the existing peak line were printed after the switches, its meaning would depend on the second argument. I keep it where it is, ahead of the first switch, so it still describes one opened patient. A second peak line follows the switches. That value includes the moment when the current patient's chains and the next patient's copies exist together, and the comment at the top says so, since otherwise the larger number could look like a leak.

The exit status currently compares iRows with 3 * iRecords once. I move the row count into TableRows and apply the same comparison after every switch, combined in bComplete. With arguments 1000 and 3, the present program ignores the 3, checks for 3,000 rows once and returns. The new one checks for 3,000 rows after the first click and again after each of the three switches, and it returns 1 if any of the four checks fails. The count shows that the tables are full, not whose rows they hold, because all patients in a run have the same number of records.

The median is the element at index size / 2 after sorting. For five switches that is index 2, the middle value. For four switches it is also index 2, the upper of the two middle values, which is precise enough here and avoids averaging whole milliseconds. A single switch prints the same value three times. I store the times as long long so that they match the %lld format without a cast for each argument.

Some edge inputs remain simple. With 0 records, CopyChain receives null and returns null, every table has 0 rows and the checks pass. With no second argument, the vector stays empty, neither of the new lines is printed, and the result depends only on the first comparison, as it does today.

This is a benchmark, so what should be pinned down is the behaviour around the timings. A run with a small record count and no second argument should print the three familiar lines and exit with 0. The same run with a few switches should add two lines, with fastest not above median and median not above slowest, and also exit with 0. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
-// bench_openpatient [records per kind]: a click on a patient with that many
-// NIBP, SpO2 and temperature records (default 100,000, one every 5 minutes),
-// from the moment his three record chains reach PatientData until the Table
-// page holds every row and the Trend page's first day is drawn and painted.
+// bench_openpatient [records per kind] [switches]: a click on a patient with
+// that many NIBP, SpO2 and temperature records (default 100,000, one every 5
+// minutes), from the moment his three record chains reach PatientData until the
+// Table page holds every row and the Trend page's first day is drawn and painted.
 // Prints the time and the program's peak memory (whole process).
+// Then as many switches (default 0) to another patient with the same records,
+// each of which also drops the previous patient's. Prints their fastest, median
+// and slowest time and the peak memory, which then covers two patients at once.
 
 #include "PatientData.h"
 #include "TestRecords.h"
@@ -15,8 +18,10 @@
 #include <QTableView>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,38 @@
     QObject::connect(p, &PatientData::OnClearPatientData, v, &View::OnClearPatientData);
 }
 
+// A chain of its own with the same records in the same order.
+template <typename Record> Record *CopyChain(const Record *pHead)
+{
+    Record *pCopy = nullptr;
+    Record **ppLink = &pCopy;
+    for (; pHead; pHead = pHead->pNext) {
+        *ppLink = CopyRecord(*pHead);
+        ppLink = &(*ppLink)->pNext;
+    }
+    return pCopy;
+}
+
+// Clicks on a patient not seen before, who gets the three chains. Returns the
+// milliseconds until both pages show him.
+qint64 OpenPatient(PatientData *p, STU_DB_NIBP_DATA_LIST *pNIBP, STU_DB_SPO2_DATA_LIST *pSPO2,
+                   STU_DB_TEMP_DATA_LIST *pTEMP)
+{
+    const QUuid uuid = QUuid::createUuid();
+    QElapsedTimer timer;
+    timer.start();
+    p->SetCurrentPatientAndNotify(NewPatient(QString(), uuid));
+    AnswerLists(*p, uuid, pNIBP, pSPO2, pTEMP);
+    QCoreApplication::processEvents();
+    return timer.elapsed();
+}
+
+int TableRows(const TrendTableView &table)
+{
+    return table.NIBPTable()->model()->rowCount() + table.SPO2Table()->model()->rowCount() +
+           table.TEMPTable()->model()->rowCount();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +96,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int iRecords = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int iSwitches = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     PatientData *pData = PatientData::GetInstance();
     TrendTableView table;
     TrendGrapView trend;
@@ -71,7 +109,6 @@
     QCoreApplication::processEvents();
     const double before = PeakMiB();
 
-    const QUuid uuid = QUuid::createUuid();
     auto *pNIBP = Chain<STU_DB_NIBP_DATA_LIST>(iRecords, [](auto &r, int i) {
         r.SysValue = quint16(120 + i % 20);
         r.DiaValue = quint16(80 + i % 40);
@@ -86,20 +123,28 @@
         iRecords, [](auto &r, int i) { r.TempValue = float(37.0 + 0.1 * (i % 40)); });
     const double chains = PeakMiB();
 
-    QElapsedTimer timer;
-    timer.start();
-    pData->SetCurrentPatientAndNotify(NewPatient(QString(), uuid));
-    AnswerLists(*pData, uuid, pNIBP, pSPO2, pTEMP);
-    QCoreApplication::processEvents();
-    const qint64 iMs = timer.elapsed();
-
-    const int iRows = table.NIBPTable()->model()->rowCount() +
-                      table.SPO2Table()->model()->rowCount() +
-                      table.TEMPTable()->model()->rowCount();
+    const qint64 iMs = OpenPatient(pData, pNIBP, pSPO2, pTEMP);
+    const int iRows = TableRows(table);
     std::printf("records of each kind %d: rows %d, day page points %d\n", iRecords, iRows,
                 int(trend.NIBPPlot()->graph(0)->dataCount()));
     std::printf("click to tables full and day page drawn: %lld ms\n", static_cast<long long>(iMs));
     std::printf("peak memory: %.0f MiB (views shown %.0f MiB, with the chains %.0f MiB)\n",
                 PeakMiB(), before, chains);
-    return iRows == 3 * iRecords ? 0 : 1;
+
+    bool bComplete = iRows == 3 * iRecords;
+    std::vector<long long> times;
+    for (int i = 0; i < iSwitches; ++i) {
+        // The copies are made before the click, which frees the chains held now.
+        times.push_back(OpenPatient(pData, CopyChain(pData->GetNIBPDataList()),
+                                    CopyChain(pData->GetSPO2DataList()),
+                                    CopyChain(pData->GetTEMPDataList())));
+        bComplete = bComplete && TableRows(table) == 3 * iRecords;
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("%d switches: fastest %lld ms, median %lld ms, slowest %lld ms\n", iSwitches,
+                    times.front(), times[times.size() / 2], times.back());
+        std::printf("peak memory after the switches: %.0f MiB\n", PeakMiB());
+    }
+    return bComplete ? 0 : 1;
 }
